Each skyline packing test allocates its own skyline at the top and frees it by hand on its last line. `TieOnTopPrefersTheNarrowerStartNode` uses fatal assertions before that line, so a failing one leaves the test early and leaks the nodes, which adds leak noise to the real failure under a leak checker. The page size 512 is also repeated in each of these tests and again as a default argument of `place`. The skyline should be released however a test ends, and the page size should be stated once. Test names, placements and expected values must stay as they are.

The four `SkylineTest` cases share one pattern: the body opens with `skyline_node *head = skyline_new(512);` and closes with `skyline_free(head);`. That is manual ownership written out four times. It works only while control reaches the last line, and googletest's fatal assertions break that assumption, because a failing `ASSERT_` macro returns from the test body on the spot.

The weak spot is real in `TieOnTopPrefersTheNarrowerStartNode`. It checks with `ASSERT_EQ` that the skyline is `{0, 10, 100}, {100, 30, 200}, {300, 10, 40}, {340, 40, 172}` before it tries the tie itself. Suppose a packing regression makes the third node come out as `{300, 12, 40}`. Today the assertion fails, the body returns, `skyline_free(head)` is never reached and the whole node list stays allocated. Under a leak checker the run then reports a second problem that has nothing to do with packing. With cleanup in `TearDown`, the same failure still reports the wrong node list, but the nodes are freed, because googletest calls `TearDown` after a fatal failure in the body too.

I choose a fixture over a `std::unique_ptr` with a custom deleter. `place` takes a `skyline_node **` because the placement functions may replace the first node, and a smart pointer does not hand out the address of its raw pointer. I would have to release and reset it around every placement, which is harder to read than what is there. A plain `head` member keeps each `place(&head, ...)` and `nodes(head)` expression exactly as written. `AtlasTest`, which follows directly, is already a `::testing::Test` fixture, so the style is familiar here.

Turning the `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but it is the wrong trade. The tie case only means something once the skyline has the stated shape, so stopping there is right. The cleanup should adapt to the assertion, and the assertion should stay fatal.

The second awkwardness is the number 512. It is the argument of `skyline_new` in four tests and also the default of the `page` parameter of `place`, and these have to agree: one sets the width of the skyline, the other the limits given to `skyline_find`. The tests call `place` with a width and a height and leave `page` alone, so the parameter offers a freedom that would only allow a mismatch. I drop it and let both uses read one constant. I keep that constant local instead of using `GLYPH_PAGE_SIZE`, which is 512 as well, because the expected node lists are worked out by hand for 512 and should not shift if the atlas page size is tuned.

The values confirm that nothing moves. `place(&head, 10, 20)` asks for a box of 12 by 22, lands at `(0, 0)` and leaves `{0, 22, 12}, {12, 0, 500}`, whose widths add up to 512. At the other end, `place(&head, 511, 10)` asks for a width of 513 and gets `(-1, -1)`, while `place(&head, 510, 510)` asks for exactly 512 by 512 and gets `(0, 0)`. Before and after, `skyline_find` receives the same numbers for all three calls.

Two details need care. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four cases have to switch together; their suite and test names stay, so existing filters still match. `SetUp` also gains a check that `skyline_new` returned a list, which stops a test before its body if the allocation fails. `TearDown` still runs in that case and passes NULL to `skyline_free`. The present tests would do the same, and the function probably just walks the list, but that is worth confirming.

No new case is needed, since the packing behaviour under test is unchanged and the existing expectations already pin it down. What I want to verify is that the four tests pass as before, and that a deliberately wrong value in the tie test's `ASSERT_EQ` yields one assertion failure and no leaked nodes.

@@ -20,27 +20,42 @@
   return out;
 }
 
+// Width and height of the page that the expected node lists are worked out for.
+constexpr uint32_t SKYLINE_PAGE_SIZE = 512;
+
 // Places a box the way the atlas does; returns where, or -1, -1.
-std::pair<int, int> place(skyline_node **head, uint32_t w, uint32_t h, uint32_t page = 512) {
+std::pair<int, int> place(skyline_node **head, uint32_t w, uint32_t h) {
   uint32_t x = 0, y = 0;
   skyline_node **link = nullptr;
-  if (!skyline_find(head, page, page, w + 2, h + 2, &x, &y, &link)) return {-1, -1};
+  if (!skyline_find(head, SKYLINE_PAGE_SIZE, SKYLINE_PAGE_SIZE, w + 2, h + 2, &x, &y, &link)) return {-1, -1};
   EXPECT_EQ(skyline_place(head, link, x, y, w + 2, h + 2), 1);
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
-TEST(SkylineTest, PlacesWhereTheTopIsLowest) {
-  skyline_node *head = skyline_new(512);
+// Each test starts from the skyline of an empty page. TearDown frees it even
+// when a failing ASSERT_ leaves the test early.
+class SkylineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    head = skyline_new(SKYLINE_PAGE_SIZE);
+    ASSERT_NE(head, nullptr);
+  }
+  void TearDown() override {
+    skyline_free(head);
+  }
+
+  skyline_node *head = nullptr;
+};
+
+TEST_F(SkylineTest, PlacesWhereTheTopIsLowest) {
   EXPECT_EQ(place(&head, 10, 20), std::make_pair(0, 0));
   EXPECT_EQ(nodes(head), (std::vector<node_view>{{0, 22, 12}, {12, 0, 500}}));
   // At x 0 its top would be 34, at x 12 only 12.
   EXPECT_EQ(place(&head, 10, 10), std::make_pair(12, 0));
   EXPECT_EQ(nodes(head), (std::vector<node_view>{{0, 22, 12}, {12, 12, 12}, {24, 0, 488}}));
-  skyline_free(head);
-}
-
-TEST(SkylineTest, CoversSeveralNodesAndMergesEqualHeights) {
-  skyline_node *head = skyline_new(512);
+}
+
+TEST_F(SkylineTest, CoversSeveralNodesAndMergesEqualHeights) {
   place(&head, 10, 20);  // {0,22,12} {12,0,500}
   place(&head, 10, 20);  // lands at x 12: {0,22,24} after merging
   EXPECT_EQ(nodes(head), (std::vector<node_view>{{0, 22, 24}, {24, 0, 488}}));
@@ -51,11 +66,9 @@
   // the highest and cuts the last one short.
   EXPECT_EQ(place(&head, 490, 5), std::make_pair(0, 22));
   EXPECT_EQ(nodes(head), (std::vector<node_view>{{0, 29, 492}, {492, 0, 20}}));
-  skyline_free(head);
-}
-
-TEST(SkylineTest, TieOnTopPrefersTheNarrowerStartNode) {
-  skyline_node *head = skyline_new(512);
+}
+
+TEST_F(SkylineTest, TieOnTopPrefersTheNarrowerStartNode) {
   place(&head, 98, 8);    // {0,10,100} {100,0,412}
   place(&head, 198, 28);  // {0,10,100} {100,30,200} {300,0,212}
   place(&head, 38, 8);    // x 300: {300,10,40} {340,0,172}
@@ -64,16 +77,13 @@
   ASSERT_EQ(nodes(head), (std::vector<node_view>{{0, 10, 100}, {100, 30, 200}, {300, 10, 40}, {340, 40, 172}}));
   // Tops tie at x 0 (node width 100) and x 300 (node width 40).
   EXPECT_EQ(place(&head, 8, 4), std::make_pair(300, 10));
-  skyline_free(head);
-}
-
-TEST(SkylineTest, FullPageRefusesAndExactFitAccepts) {
-  skyline_node *head = skyline_new(512);
+}
+
+TEST_F(SkylineTest, FullPageRefusesAndExactFitAccepts) {
   EXPECT_EQ(place(&head, 511, 10), std::make_pair(-1, -1));
   EXPECT_EQ(place(&head, 10, 511), std::make_pair(-1, -1));
   EXPECT_EQ(place(&head, 510, 510), std::make_pair(0, 0));
   EXPECT_EQ(place(&head, 0, 0), std::make_pair(-1, -1));
-  skyline_free(head);
 }
 
 class AtlasTest : public ::testing::Test {
